The authorization tests put most of their questions about only one or two rights, so a caller who wrongly holds another right goes unnoticed. Where all nine rights are checked, one entry grants them together, so a right name that stands for the wrong right would pass too. We want these tests to pin exactly which rights a caller holds: for every right name on its own, for unauthenticated callers, for the cluster monitor's name, and after an update that grants or withdraws a right. The trace check should cover every refused right. No existing check may be lost.

The tests in this file ask an Authorization object questions of the form "may this caller do this", and most of them pick one or two rights to ask about. The test for a caller named "lister" asks for kRightList and kRightInstall. The test for the cluster monitor's name asks only for kRightEnable. Seven or eight of the nine rights are therefore never asked about in those situations.

For an authorization check, that is the wrong side to be thin on. A right that is missing soon shows up as a refused operation, but a right too many stays silent. If "lister = list" also granted kRightSign, the present checks would still pass: kRightList is allowed and kRightInstall is refused, and nobody asks about signing.

The one test that loops over all nine rights has a different gap. Its "mgmt01" entry grants all nine names at once, and the loop expects each right to be allowed. Suppose the names "enable" and "disable" were exchanged inside the library. "mgmt01" holds both, so both questions are still answered with yes, and the test cannot tell the difference.

Both gaps have the same cause: the checks look at single answers, while the property of interest is the set of rights a caller holds. I therefore want a helper that asks for each right in turn and returns the ones that were allowed, so that a test can compare the result with the exact set it expects. An extra right then fails the comparison just as a missing one does.

The helper needs a list of the rights, and that list should carry the name by which an authorization file grants each one. The nine names already stand in the "mgmt01" entry, and the nine constants stand in the loop, so a table only has to pair them. The header's enum has exactly these nine values, one bit each, and the library asks for one bit per check, so going through them one by one matches real use.

For the result I choose a set of names over an ORed mask. A mask would be shorter, but a failure would print two numbers that somebody has to take apart bit by bit. With a std::set<std::string>, googletest prints the names themselves, for example "list" and "sign" against "list". The file already includes the header for std::set, so only the string header has to be added, because the new code names std::string in more places.

There is one detail I must not lose. The present checks use both forms of IsAuthorized, with and without the authenticated argument, and the two are separate overloads in the class. If the helper always passed true, the two-argument overload would drop out of these tests. So Held takes an optional trailing argument and hands on exactly what it gets: Held(auth, "mgmt01") asks the two-argument question, while Held(auth, "mgmt01", true) asks the three-argument one. A small parameter pack does this without writing the loop twice.

With the table in place, the name mapping gets a test of its own. It writes a file in which "mgmt01" has a single right name, builds a fresh object on it, and expects the held set to be that name and nothing else, in both forms of the question. In the exchanged case from above, the file "mgmt01 = enable" would give the set with "disable", the comparison with "enable" would fail, and the output would show both names. The test with all nine names in one entry stays, because it also covers the comma-separated list and the sections whose names merely begin with "conf".

The test for unauthenticated callers becomes both shorter and stricter. Its file grants "all" to "mgmt01" and "list" to "@unauthenticated". Today an unproven "mgmt01" is asked about kRightInstall and kRightList only. Under the new check the whole answer has to be the set with "list", for "mgmt01" as well as for "anyone", and an authenticated "mgmt01" has to hold all nine. I leave out what an authenticated "anyone" gets under this file, since the present test says nothing about that case.

For "conf.cluster" the file grants everything, and the refusal is due to the name. That argument applies to every right equally, so the expected set is empty in both the authenticated and the unauthenticated case. The check on CheckedIdentity that follows is about the recorded name and stays as it is.

The update test only ever adds a right: "list" becomes "list,remove". An Update() that merged the new file into the old rights, rather than replacing them, would pass it. I add a third version of the file in which only "remove" is left. After the second Update() the held set must be "remove" alone, whereas merging would still give "list" and "remove". The header says that later answers follow the reread settings, so this expectation rests on documented behaviour.

In the trace test, one refused question is checked against the text with '256' and '0'. I keep that literal check, because it pins the number independently of the enum. Held now asks about all nine rights during the capture, so eight questions are refused, and a loop can expect the corresponding line for each of them, such as '1' for kRightInstall. For kRightList, which is granted, the line ending in '0' must be absent. The numbers stand in quotes in the text, so the search for '1' cannot match '16' or '128' by accident. I do not pin the text of a granted answer, because the present check only establishes what a refusal looks like.

The second half of the trace test switches the trace off and asks one granted question. With the helper it asks for all nine rights, so refusals are covered too, and the capture must still be empty. That is the more useful case, since a refusal is what the first half shows being traced. The comments in this test speak of a single question, so they have to be put in the plural, and the comment in the first test that mentions a loop has to refer to the table instead.

Every old check stays implied by a new one: a comparison with the exact set contains each single yes or no that was asked before, in the same form of the question. If a tenth right is added to the enum one day, the table has to grow with it. That was already true of the loop, and the "mgmt01" entry that spells out all nine names still has to be extended as well, but the other tests that compare against the full set follow from the table.

@@ -2,8 +2,9 @@
  * Writes small authorization.ini files and asks Authorization objects built on them who may do
  * what. A question consists of a caller's name, a right and whether the caller proved its
  * identity; without the third argument the caller counts as authenticated. The file is read at
- * construction and again on Update(), so a test writes it before either. The last test uses no
- * file and looks at the shared instance from several threads.
+ * construction and again on Update(), so a test writes it before either. Answers are compared as
+ * the whole set of rights a caller holds, so a right too many fails a test like a missing one. The
+ * last test uses no file and looks at the shared instance from several threads.
  */
 #include <QxConf/Authorization.h>
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,32 @@
 using QxConf::Authorization;
 using QxConf::AuthorizationRight;
 using QxMubStr::String_t;
+
+// Each right with the name that grants it in an authorization file.
+struct NamedRight {
+    const char* name;
+    AuthorizationRight right;
+};
+constexpr NamedRight kRights[] = {
+    {"install", QxConf::kRightInstall},
+    {"remove", QxConf::kRightRemove},
+    {"enable", QxConf::kRightEnable},
+    {"disable", QxConf::kRightDisable},
+    {"list", QxConf::kRightList},
+    {"modify", QxConf::kRightModify},
+    {"settings_get", QxConf::kRightSettingsGet},
+    {"settings_set", QxConf::kRightSettingsSet},
+    {"sign", QxConf::kRightSign},
+};
+
+// Names rather than bits, so a failing comparison prints which rights differ.
+using Rights = std::set<std::string>;
+
+Rights AllRights() {
+    Rights all;
+    for (const NamedRight& entry : kRights) all.insert(entry.name);
+    return all;
+}
 
 class AuthorizationTest : public ::testing::Test {
 protected:
@@ -34,13 +62,23 @@
         out << text;
     }
 
+    // The names of the rights for which auth answers yes. Without proof the two-argument question
+    // is asked; otherwise proof goes on as the third argument.
+    template <class... Proof>
+    static Rights Held(const Authorization& auth, const String_t& caller, Proof... proof) {
+        Rights held;
+        for (const NamedRight& entry : kRights)
+            if (auth.IsAuthorized(caller, entry.right, proof...)) held.insert(entry.name);
+        return held;
+    }
+
     QxTest::TempDir m_dir{"qxauth"};
     // Computed from m_dir, which therefore has to be declared first.
     std::filesystem::path m_file = m_dir / "authorization.ini";
 };
 
 TEST_F(AuthorizationTest, EveryRightIsCheckedInNamespaceConf) {
-    // The entry for "mgmt01" spells out nine rights, the same nine the loop goes through.
+    // The entry for "mgmt01" spells out nine rights, the same nine that kRights lists.
     // "other01" holds everything, but only in sections whose names merely begin with "conf".
     WriteFile(
         "[conf]\n"
@@ -50,38 +88,40 @@
         "[conf.par]\n"
         "other01 = all\n");
     Authorization auth(m_file);
-    for (AuthorizationRight right :
-         {QxConf::kRightInstall, QxConf::kRightRemove, QxConf::kRightEnable, QxConf::kRightDisable, QxConf::kRightList,
-          QxConf::kRightModify, QxConf::kRightSettingsGet, QxConf::kRightSettingsSet, QxConf::kRightSign}) {
-        SCOPED_TRACE(static_cast<unsigned>(right));
-        EXPECT_TRUE(auth.IsAuthorized("mgmt01", right));
-        EXPECT_TRUE(auth.IsAuthorized("mgmt01", right, true));
-        // Rights granted in any other namespace count for nothing.
-        EXPECT_FALSE(auth.IsAuthorized("other01", right));
+    EXPECT_EQ(Held(auth, "mgmt01"), AllRights());
+    EXPECT_EQ(Held(auth, "mgmt01", true), AllRights());
+    // Rights granted in any other namespace count for nothing.
+    EXPECT_EQ(Held(auth, "other01"), Rights());
+}
+
+TEST_F(AuthorizationTest, EachNameGrantsItsOwnRightAndNoOther) {
+    // One right at a time: two names that were exchanged would go unnoticed in an entry that
+    // grants both.
+    for (const NamedRight& entry : kRights) {
+        WriteFile(std::string("[conf]\nmgmt01 = ") + entry.name + "\n");
+        Authorization auth(m_file);
+        EXPECT_EQ(Held(auth, "mgmt01"), Rights{entry.name});
+        EXPECT_EQ(Held(auth, "mgmt01", true), Rights{entry.name});
     }
 }
 
 TEST_F(AuthorizationTest, OnlyWhatIsGrantedIsAllowed) {
     WriteFile("[conf]\nlister = list\n");
     Authorization auth(m_file);
-    EXPECT_TRUE(auth.IsAuthorized("lister", QxConf::kRightList));
-    EXPECT_FALSE(auth.IsAuthorized("lister", QxConf::kRightInstall));
-    EXPECT_FALSE(auth.IsAuthorized("nobody", QxConf::kRightList));
-    EXPECT_FALSE(auth.IsAuthorized("", QxConf::kRightList));
-    EXPECT_FALSE(auth.IsAuthorized(String_t(), QxConf::kRightList));
+    EXPECT_EQ(Held(auth, "lister"), Rights{"list"});
+    EXPECT_EQ(Held(auth, "nobody"), Rights());
+    EXPECT_EQ(Held(auth, ""), Rights());
+    EXPECT_EQ(Held(auth, String_t()), Rights());
 }
 
 TEST_F(AuthorizationTest, UnauthenticatedCallerHoldsOnlyWhatTheUnauthenticatedEntryGrants) {
     WriteFile("[conf]\nmgmt01 = all\n@unauthenticated = list\n");
     Authorization auth(m_file);
-    // Claiming a granted name without proof gains nothing of it.
-    EXPECT_FALSE(auth.IsAuthorized("mgmt01", QxConf::kRightInstall, false));
-    // This comes from the "@unauthenticated" entry and not from the caller's own "all", which
-    // would have allowed the install refused just above.
-    EXPECT_TRUE(auth.IsAuthorized("mgmt01", QxConf::kRightList, false));
-    EXPECT_TRUE(auth.IsAuthorized("anyone", QxConf::kRightList, false));
-    EXPECT_FALSE(auth.IsAuthorized("anyone", QxConf::kRightRemove, false));
-    EXPECT_TRUE(auth.IsAuthorized("mgmt01", QxConf::kRightInstall, true));
+    // Claiming a granted name without proof gains nothing of it: the one right left comes from
+    // the "@unauthenticated" entry and not from the caller's own "all".
+    EXPECT_EQ(Held(auth, "mgmt01", false), Rights{"list"});
+    EXPECT_EQ(Held(auth, "anyone", false), Rights{"list"});
+    EXPECT_EQ(Held(auth, "mgmt01", true), AllRights());
 }
 
 TEST_F(AuthorizationTest, NoRemoteCallerCanActAsTheClusterMonitor) {
@@ -89,8 +129,8 @@
     // a missing right.
     WriteFile("[conf]\nconf.cluster = all\n");
     Authorization auth(m_file);
-    EXPECT_FALSE(auth.IsAuthorized("conf.cluster", QxConf::kRightEnable, true));
-    EXPECT_FALSE(auth.IsAuthorized("conf.cluster", QxConf::kRightEnable, false));
+    EXPECT_EQ(Held(auth, "conf.cluster", true), Rights());
+    EXPECT_EQ(Held(auth, "conf.cluster", false), Rights());
     // The identity it is recorded under is never the monitor's.
     EXPECT_NE(Authorization::CheckedIdentity("conf.cluster", false), String_t("conf.cluster"));
 }
@@ -107,33 +147,44 @@
 TEST_F(AuthorizationTest, UpdateFollowsTheChangedFile) {
     WriteFile("[conf]\nmgmt01 = list\n");
     Authorization auth(m_file);
-    EXPECT_FALSE(auth.IsAuthorized("mgmt01", QxConf::kRightRemove));
+    EXPECT_EQ(Held(auth, "mgmt01"), Rights{"list"});
     WriteFile("[conf]\nmgmt01 = list,remove\n");
     // The new text is already on disk, yet the old rights hold: a question does not reread the
     // file.
-    EXPECT_FALSE(auth.IsAuthorized("mgmt01", QxConf::kRightRemove));
+    EXPECT_EQ(Held(auth, "mgmt01"), Rights{"list"});
     auth.Update();
-    EXPECT_TRUE(auth.IsAuthorized("mgmt01", QxConf::kRightRemove));
+    EXPECT_EQ(Held(auth, "mgmt01"), (Rights{"list", "remove"}));
+    // The file replaces the old rights and is not merged into them, so "list" is lost here.
+    WriteFile("[conf]\nmgmt01 = remove\n");
+    auth.Update();
+    EXPECT_EQ(Held(auth, "mgmt01"), Rights{"remove"});
 }
 
 TEST_F(AuthorizationTest, RefusalIsTracedWithItsRightsAndTheQuestionAskedAnyway) {
     WriteFile("[conf]\nmgmt01 = list\n");
     Authorization auth(m_file);
     {
-        // Each capture has a block of its own, so the lines of the first question cannot reach the
-        // check of the second.
+        // Each capture has a block of its own, so the lines of the first questions cannot reach
+        // the check of the later ones.
         TraceCapture capture;
         QxMubTrc::TraceObj_t::Configure("conf.message=25");
-        EXPECT_FALSE(auth.IsAuthorized("mgmt01", QxConf::kRightSign));
+        EXPECT_EQ(Held(auth, "mgmt01"), Rights{"list"});
         // The trace gives the right as a number, 256 for kRightSign, and the answer as 0 for
         // refused.
         EXPECT_TRUE(capture.Contains("Check for rights: '256' returns: '0'."));
+        // Every right but the granted one leaves such a line.
+        for (const NamedRight& entry : kRights) {
+            const std::string number = std::to_string(static_cast<unsigned>(entry.right));
+            EXPECT_EQ(capture.Contains("Check for rights: '" + number + "' returns: '0'."),
+                      entry.right != QxConf::kRightList)
+                << entry.name;
+        }
     }
     {
         TraceCapture capture;
         QxMubTrc::TraceObj_t::Configure("conf.message=0");
-        EXPECT_TRUE(auth.IsAuthorized("mgmt01", QxConf::kRightList));
-        // The setting silences the trace only; the question is answered all the same.
+        EXPECT_EQ(Held(auth, "mgmt01"), Rights{"list"});
+        // The setting silences the trace only; the questions are answered all the same.
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
